Rounded boxes are drawn with hard, stair-stepped corners. Each pixel of the curve gets the full fill colour or none of it, which stands out on buttons and panels, above all at low window scales. The outline of a rounded box should blend smoothly into whatever lies behind it, at any fill alpha. Large corners should stay round instead of showing flat pieces. Boxes whose edges lie on whole pixels must keep their straight sides crisp. Plain rectangles stay as they are, and a rounded box outside the window should cost no drawing.

The jagged look comes from how `fillRoundRect` builds its shape. It makes a triangle fan from the centre to one outline, and every vertex carries the same colour `col`. The renderer then decides pixel by pixel: a pixel whose centre falls inside a triangle gets the whole colour, and its neighbour gets nothing. Nothing in the geometry describes a partly covered pixel, so the curve shows as steps.

The remedy I choose is a thin rim of triangles around the shape. The solid fan shrinks to an outline half a pixel inside the true one, and a second outline runs half a pixel outside it with alpha 0. The renderer already interpolates vertex colours across a triangle, so the alpha falls from full to nothing over one pixel. That approximates how much of each pixel the shape covers.

There are other ways to do this. Multisampling would have to be requested when the window is created, which is outside the drawing code, and it would affect everything drawn. Rendering each box into a cached texture would need a new cache keyed by size, radius and colour, plus eviction for it. The rim needs neither, because it stays within the single `SDL_RenderGeometry` call the function already makes.

The width of one pixel, centred on the true outline, matters for the straight sides. Take a box whose left edge is at pixel 40. The inner outline is at 40.5, exactly the centre of pixel 40, so that pixel keeps full alpha. The outer outline is at 39.5, the centre of pixel 39, where the alpha is 0. An aligned side therefore looks as it does today. A wider rim would blur it.

A side at a fractional position does change, and that is wanted. With the left edge at 40.25, pixel 40 is painted in full today, since its centre at 40.5 is inside. With the rim running from 39.75 to 40.75, the same centre gets three quarters of the alpha, which is exactly the part of the pixel the box covers. A rounded box that slides or scales should therefore move more evenly instead of jumping a whole pixel at a time.

For a corner, take a box of 100 by 20 pixels at the origin with radius 10, so the top left corner's circle is centred at (10, 10). The centre of pixel (2, 3) is about 9.92 pixels from there, and today that pixel is fully painted. The centre of pixel (1, 4) is about 10.12 away, and today it is empty. With the rim ending at 10.5, an opaque fill gives the first roughly 58 percent and the second roughly 38 percent. Pixel (2, 2), about 10.61 away, stays empty. That is the gradation the eye reads as a curve.

Both outlines use the same corner centres, with radii `radius - kRimPixels / 2` and `radius + kRimPixels / 2`. Every inner point then has an outer partner at the same angle, and the rim has the same width along sides and corners. Scaling the whole outline about the box's centre would not do this, because a long flat box would get a wide rim at its ends and a narrow one along its top.

The transparent vertices keep the red, green and blue of the fill and change only the alpha. If they were transparent black, the interpolation would mix towards black as well, and a light button would get a grey fringe. The fade also relies on the renderer's draw blend mode being alpha blending. A translucent fill already needs that, so it is probably set for the whole frame.

Translucent fills deserve a thought, since overlapping triangles would blend twice and leave a visible line. The fan and the rim share edges but do not overlap, and a rasteriser normally gives a pixel centre on a shared edge to one triangle only. So a box at half alpha should show an even interior and a rim that starts at that same half alpha.

The existing cut-off at radius 0.5 turns out to be exactly what the rim needs. `radius` has already been limited to half the shorter side, so a value of at least 0.5 means both sides are at least one pixel long and the inner radius is not negative. At the limit, the solid part collapses to a line without turning inside out. I express the bound as `kRimPixels / 2`, so that it follows the rim if the width ever changes. Anything below it still goes to `fillRect`.

The number of straight pieces per corner also needs attention. Today it is `int(radius / 2) + 3` held between 4 and 16, so a corner of radius 300 gets 16 pieces, which stray up to about 0.36 pixels from the arc. A hard edge hides most of that, but a one-pixel fade would show it as uneven shading. I derive the count from an allowed error of 0.05 pixels instead: radius 10 goes from 8 pieces to 9, and radius 300 goes to 44. An upper limit of 64 bounds the work, and the limit is applied before the conversion to `int`, so an enormous radius cannot overflow it.

The mesh grows, though modestly. At radius 10 it has 81 vertices and 120 triangles instead of 37 vertices and 36 triangles. Because of this I also skip the work when `offscreen` says the box lies outside the window. The rim reaches half a pixel past the box, but the nearest pixel centre inside the window is half a pixel from the window's edge, so testing the box alone loses nothing visible. That assumes `offscreen` compares the box against the window's edges strictly, which still has to be checked.

I leave plain rectangles and gradients alone. Screens often put rectangles edge to edge, and if two neighbours each faded out over a shared fractional edge, the background would show through as a faint seam. Rounded boxes usually stand alone, so the risk there is small. Mirrored boxes need nothing special either, because the mesh is built from `l`, `r`, `t` and `bt` and never from the box's own sense of direction.

A test should render one opaque rounded box on black at whole-pixel coordinates and read pixels back. The middle and the straight sides should have the full colour, the pixels just outside the sides should be black, and some corner pixels should lie strictly between the two. A second case at half alpha should find the interior uniform, with no line where the fan meets the rim. The software renderer needs its own look, because it may round vertices to whole pixels; there the corners could come out less smooth than on a graphics card, so exact values should be pinned down only where the outline lies on whole pixels.

@@ -4,7 +4,8 @@
  * its transform with its parent's, becomes a box in pixels and goes to the drawing routine for its
  * kind. Images and rendered texts come from caches whose entries are stamped with the frame's
  * engine time, which eviction compares once the walk is done. Measuring uses the scale of
- * whichever view was set last.
+ * whichever view was set last. Rounded boxes end in a thin rim of triangles that fades to nothing,
+ * as the renderer does not smooth the edges of geometry itself.
  */
 #include "engine/backend/sdl/sdl_draw.h"
 
@@ -28,6 +29,15 @@
 constexpr TimeMs kImageKeepMs = 30000;
 constexpr TimeMs kEvictEveryMs = 1000;
 constexpr size_t kMeasuredMax = 4096;
+// Width in pixels of the rim over which a rounded box fades out, half of it on each side of the
+// true outline. At one pixel, a side lying on whole pixels still comes out crisp: the centres of
+// the pixels next to it fall on the two ends of the fade.
+constexpr double kRimPixels = 1;
+// How far, in pixels, the straight pieces of a corner may stray from its arc, and the most pieces
+// a corner is given to keep to that.
+constexpr double kArcError = 0.05;
+constexpr int kArcStepsMax = 64;
+constexpr double kPi = 3.14159265358979323846;
 const char* const kLabelFont = "DejaVuSans";
 
 Uint8 byte(double v) {
@@ -43,6 +53,27 @@
 uint32_t packRgb(Color c) {
   return uint32_t(byte(c.r)) << 16 | uint32_t(byte(c.g)) << 8 | uint32_t(byte(c.b));
 }
+
+// The number of straight pieces that draw a quarter circle. A piece spanning twice the angle h
+// strays from the arc by radius * (1 - cos h) at its middle, which is solved here for h.
+int arcSteps(double radius) {
+  double h = std::acos(std::max(0.0, 1 - kArcError / radius));
+  // Limited before the conversion, since a huge radius brings h down to zero.
+  return int(std::min(std::ceil(kPi / 4 / h), double(kArcStepsMax)));
+}
+
+// Untextured triangles gathered for a single call to the renderer.
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Returns the index by which triangles refer to the new point.
+  int point(double x, double y, SDL_Color c) {
+    vertices.push_back({{float(x), float(y)}, c, {0, 0}});
+    return int(vertices.size()) - 1;
+  }
+  void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
 
 int wrappedAlign(TextAlign a) {
   switch (a) {
@@ -150,13 +181,18 @@
   case Kind::Rect:
     fillRect(box(o, t, o.width, o.height), o.fill, t.alpha);
     break;
-  case Kind::RoundRect:
+  case Kind::RoundRect: {
+    Box b = box(o, t, o.width, o.height);
+    // The faded rim reaches half a pixel past the box, which is not enough to touch the centre of
+    // a pixel in the window when the box itself is outside, so testing the box loses nothing.
+    if (offscreen(b))
+      break;
     // A rounded corner stays circular under uneven scaling by taking the smaller of the two
     // scales.
-    fillRoundRect(box(o, t, o.width, o.height),
-                  o.cornerRadius * view_.scale * std::min(std::abs(t.sx), std::abs(t.sy)), o.fill,
-                  t.alpha);
-    break;
+    double radius = o.cornerRadius * view_.scale * std::min(std::abs(t.sx), std::abs(t.sy));
+    fillRoundRect(b, radius, o.fill, t.alpha);
+    break;
+  }
   case Kind::Gradient:
     fillGradient(box(o, t, o.width, o.height), o.fill, o.fill2, t.alpha);
     break;
@@ -198,38 +234,44 @@
   // Half the shorter side is the most a corner can take: a 100 by 20 box asked for radius 30 gets
   // 10, which makes its ends half circles.
   radius = std::min(radius, std::min(r - l, bt - t) / 2);
-  if (radius < 0.5)
+  // With less than half the rim's width, the solid part inside the rim would turn inside out.
+  if (radius < kRimPixels / 2)
     return fillRect(b, c, alpha);
   SDL_Color col = sdlColor(c, alpha);
   if (col.a == 0)
     return;
-  // A fan from the centre round four quarter circles.
-  const int steps = std::clamp(int(radius / 2) + 3, 4, 16);
-  const double pi = 3.14159265358979323846;
+  // A solid fan from the centre round four quarter circles, and a rim around it that fades out.
+  // Both outlines share the corners' centres, so each point of one has a partner on the other and
+  // the rim is equally wide all round.
+  const double inner = radius - kRimPixels / 2, outer = radius + kRimPixels / 2;
+  const int steps = arcSteps(outer);
   // Corners run top right, bottom right, bottom left, top left. With y pointing down, this matches
   // the rising angle below, so the outline goes round once without crossing itself.
   const double cx[4] = {r - radius, r - radius, l + radius, l + radius};
   const double cy[4] = {t + radius, bt - radius, bt - radius, t + radius};
-  std::vector<SDL_Vertex> v;
-  v.push_back({{float((l + r) / 2), float((t + bt) / 2)}, col, {0, 0}});
+  // The fill's own colour at alpha 0, so that the fade does not pass through a darker shade.
+  const SDL_Color clear{col.r, col.g, col.b, 0};
+  Mesh mesh;
+  const int centre = mesh.point((l + r) / 2, (t + bt) / 2, col);
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= steps; ++i) {
-      double a = (corner - 1 + double(i) / steps) * pi / 2; // -90..0, 0..90, ...
-      v.push_back(
-          {{float(cx[corner] + radius * std::cos(a)), float(cy[corner] + radius * std::sin(a))},
-           col,
-           {0, 0}});
-    }
-  std::vector<int> idx;
-  int ring = int(v.size()) - 1;
+      double a = (corner - 1 + double(i) / steps) * kPi / 2; // -90..0, 0..90, ...
+      double dx = std::cos(a), dy = std::sin(a);
+      mesh.point(cx[corner] + inner * dx, cy[corner] + inner * dy, col);
+      mesh.point(cx[corner] + outer * dx, cy[corner] + outer * dy, clear);
+    }
+  // The points follow the centre in pairs, the inner one first. Radius 10 gives 9 steps, so 10
+  // pairs a corner, 40 in all, and 120 triangles: one of the fan and two of the rim for each pair.
+  const int ring = 4 * (steps + 1);
   for (int i = 0; i < ring; ++i) {
-    idx.push_back(0);
-    idx.push_back(1 + i);
-    // The remainder joins the last outline point back to the first. Radius 10 gives 8 steps, so 9
-    // points a corner, 36 on the outline and 36 triangles, all sharing the centre at index 0.
-    idx.push_back(1 + (i + 1) % ring);
-  }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    // The remainder joins the last pair back to the first.
+    const int in = centre + 1 + 2 * i, next = centre + 1 + 2 * ((i + 1) % ring);
+    mesh.triangle(centre, in, next);
+    mesh.triangle(in, in + 1, next + 1);
+    mesh.triangle(in, next + 1, next);
+  }
+  SDL_RenderGeometry(renderer_, nullptr, mesh.vertices.data(), int(mesh.vertices.size()),
+                     mesh.indices.data(), int(mesh.indices.size()));
 }
 
 void Drawer::fillGradient(const Box& b, Color top, Color bottom, double alpha) {
